The export test never exports with no rows selected, or after a row is taken back out of the middle of a selection. Cover both: without a selection the save dialog should offer no selected-rows choice, and a deselected row should stay out of the count and the workbook. Otherwise an export could quietly include rows the operator excluded.

The export test checks a partial selection, where the dialog offers the choice unticked with a count of 4, and it ends with every row selected, where `selected_rows_only` must be unset. The opposite end, no selection at all, is not exercised. Neither is a selection that shrinks after it is made. Both are ordinary things for an operator to do, by clearing the selection or by Ctrl+clicking a row a second time.

For the empty selection, I clear it explicitly right after fetching `grid`, so the case does not depend on what a fresh result happens to select. `SaveDialog` documents `selected_rows_only` as set when some of the rows are selected, so it must be empty here. A default `last_save_dialog` already holds an empty optional, so that comparison alone would pass even if no dialog appeared. I therefore also check that `save_dialogs` is 1. No file name has been typed yet, so the fake dialog answers as a cancel and no file is needed.

For the shrunken selection, I reuse the four selected rows once the existing cases have finished with them. Deselecting position 3, which holds the value 4, should bring `selected_rows` from 4 to 3 and give a sheet of `n`, 3, 5, 10. Code that took everything between the first and last row of a range would still write the 4. I check the sheet as well as the count, because a correct number in the dialog does not prove that the right rows reach the file.

I keep this out of the `Case` loop, because that loop expects a count of 4 for each entry, and a selection change per entry would complicate the table for one extra case. The new file gets its own name, so it cannot be confused with an earlier workbook. The step sits before `selectAll()`, which replaces the selection anyway, so the final check still starts from every row selected. These are behaviours I expect the program to have already, so only the test needs to change.

@@ -232,6 +232,11 @@
     w.ConnectTo(u"First"_qs);
     w.Execute(u"SELECT n FROM numbers ORDER BY n"_qs);
     qs::DataGrid* grid = w.Grid();
+    // No row selected: the dialog shows, with nothing to choose.
+    grid->clearSelection();
+    w.Click(w.ExportButton());
+    QCOMPARE(w.dialogs->save_dialogs, 1);
+    QCOMPARE(w.dialogs->last_save_dialog.selected_rows_only, std::optional<bool>());
     auto select = [&](int top, int bottom, QItemSelectionModel::SelectionFlags how) {
         grid->selectionModel()->select(
             QItemSelection(grid->model()->index(top, 0), grid->model()->index(bottom, 0)), how);
@@ -258,6 +263,15 @@
         QCOMPARE(w.dialogs->last_save_dialog.selected_rows, 4);
         QCOMPARE(qs::test::ReadSheet(file), c.sheet);
     }
+    // A row taken back out of the middle of the selection is neither counted nor saved.
+    select(3, 3, QItemSelectionModel::Deselect);
+    const QString gap = dir_.filePath(u"gap.xlsx"_qs);
+    w.dialogs->typed_file_name = gap;
+    w.dialogs->selected_rows_only = true;
+    w.Click(w.ExportButton());
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QCOMPARE(w.dialogs->last_save_dialog.selected_rows, 3);
+    QCOMPARE(qs::test::ReadSheet(gap), (QStringList{u"n"_qs, u"3"_qs, u"5"_qs, u"10"_qs}));
     // Every row selected: there is nothing to choose.
     grid->selectAll();
     w.dialogs->typed_file_name.reset();
